The access rules tests check less than they seem to. Write verdicts are compared by status and claim but not by reason, and object verdicts by status alone, so a refusal that explains nothing would pass. The two PlayerID claims at the end of the Writes test ignore the status. A failure message prints only the account, which is empty for an operator.

Every table row should check status, reason and claim, and its message should identify the caller and the request. Please also cover players whose account differs from their name, the 32-bit score limits, refused deletes and object names without ".json".

The three tests are tables followed by a loop, and the loops do not ask the same questions. The Reads loop compares the status and also requires that `why` is empty exactly when the status is 200. The Writes loop compares the status and the claim, and the Objects loop compares only the status. A write or an object request that is refused with a bare 403 therefore passes today, although the same silence on a read fails.

`Verdict` describes `why` as the text for the refusal, without limiting it to reads. I take the rule that Reads already applies as the general one: a refusal explains itself and a permission does not. Since the rules themselves live elsewhere, the assumption that writes and object requests also always give a reason still has to be confirmed by running the tests. It is what the header promises, so it is a fair thing to pin down.

The second weakness is in the messages. Both path loops print `c.caller.account` before the path, but an account is a player's key, and a caller that is not a player probably has none. Take the row where `kOperator` writes `&score` to `NoelLeaderBoard` and `ID111111111`. If it failed now, the status message would start with a blank, followed by " writing " and the path. The reader could not tell an operator from an anonymous session, nor learn which value was sent.

With the new lines, the same row reads as "the operator writing 40 to" and then the path. The kind of caller is spelled out, a player is still shown by the account, and the value is dumped as JSON. A row whose value is `nullptr` says "deleting" instead. This matters because several rows may share one caller and one path and differ only in the value, as the score limits do.

I put the comparison into one helper, `ExpectVerdict`, and the caller's description into another, `Who`. The alternative is to copy the `why` line from Reads into the other two loops, but separate copies of the checks are what allow the three loops to differ in the first place. With a single helper, a later check on verdicts applies to every table at once. The cost is that gtest reports the helper's line rather than the loop's. A loop line does not identify the row either, so the request text has to do that in both designs, and I attach it to each expectation.

The helper takes the claim with an empty default. A claim is documented as belonging to a `PlayerID` write, so reads and object requests should never carry one, and the default states that without any extra columns in their tables. It also compares `Allowed()` with the expected status, because the end of Writes currently checks `Allowed()` for one operator write and I do not want to lose that check when the write becomes an ordinary row.

That tail is the third weakness. The two `kAnna` writes to `PlayerID` look only at `.claim`. A verdict with status 403 and claim "ID111111111" would satisfy the first of them, although the name would not in fact be granted. As table rows they expect status 200, an empty reason and the claim together. The comment there says that these names may be taken, so 200 is what the test already means. The `ForceUpdate` write with "True" moves into the table for the same reason, and its comment about the capital letter goes with the value.

Next come the cases themselves. A guest whose account and name are the same text cannot show which of the two a rule compares. `kAnna` can, because the account key is "anna,b@mail,example" in encoded form and the name is "ID111111111". For saves I expect 200 under the encoded key and 403 under the name. For a leaderboard row it is the reverse, 200 under the name and 403 under the key. If a rule confused the two, one of these rows would fail, whereas a guest's row would probably still pass.

The same distinction applies to reads and objects. `kAnna` may read the `PlayerID` entry under the encoded key, but not a `PlayerSave` entry under the registered name, and may not use "ID111111111.json". `kNameless` complements this: having no registered name should not stop an account from reading its own save or using its own object, since the header ties both to the account key alone. I also add "ID222222222" without its ".json" suffix, because the header gives the object's name as the key followed by that suffix.

For scores, the present value `big` is 2147483648, one past the largest signed 32-bit integer. It shows that something above the limit is refused, but not where the limit lies. I add `top`, 2147483647, which must be accepted, and `low`, -2147483649, which must be refused with 400. A fraction, 0.5, must also get 400, because the header asks for a whole number. I leave out the smallest 32-bit value: the header's wording suggests that it is allowed, but it says nothing explicit about negative scores, and I prefer not to settle that question here.

Deletes deserve their own group because they pass `nullptr` and so skip any check on the value's form. The right to the place must still be tested. A guest deleting another account's save or another player's row should get 403, as should an anonymous session deleting a save, while a caller without a session gets 401. The operator may remove a row, but the header grants nothing wider, so deleting the whole `NoelLeaderBoard` or a player's save should be 403.

One more refusal belongs with the leaderboards. "PlayerData 31-02-2024" names a day that does not exist, so it is not a leaderboard, and a guest writing a valid score there under the right name should be refused with 403 rather than 400. The fault lies in the place and not in the value, and the header separates those two statuses in the same way.

I add the new write rows at the end of the table, grouped under short comments, rather than scattering them among the existing ones. Each group then states the rule that it demonstrates. No existing expectation is loosened: the old statuses and claims are still compared, and the reason check for reads moves into the helper unchanged. Only this test changes, so nothing that uses the rules can notice. What remains is to run the three tests, above all for the reasons on writes and objects, which have not been checked until now.

@@ -25,6 +25,29 @@
     return CloudPath(keys.begin(), keys.end());
 }
 
+// The caller as a failure message names it. Only a player has an account to print; the other
+// kinds are told apart by a word.
+std::string Who(const Caller& caller) {
+    switch (caller.kind) {
+        case Kind::Nobody: return "nobody";
+        case Kind::Anonymous: return "an anonymous session";
+        case Kind::Player: return caller.account;
+        case Kind::Operator: return "the operator";
+    }
+    return "an unknown kind of caller";
+}
+
+// What every table checks of a verdict; `request` says in words which row failed.
+void ExpectVerdict(const Verdict& v, int status, const std::string& request,
+                   const std::string& claim = {}) {
+    EXPECT_EQ(v.status, status) << request;
+    EXPECT_EQ(v.Allowed(), status == 200) << request;
+    // A reason must be given with every refusal and with no permission, so this fails on a
+    // silent 403 as well as on a 200 that explains itself.
+    EXPECT_EQ(v.why.empty(), status == 200) << request << ": " << v.why;
+    EXPECT_EQ(v.claim, claim) << request;
+}
+
 TEST(AccessRules, Reads) {
     struct Case {
         const Caller& caller;
@@ -42,6 +65,9 @@
         {kGuest, P({"PlayerID", "ID222222222"}), 200},
         {kAnna, P({"PlayerSave", "anna,b@mail,example"}), 200},  // the encoded key
         {kAnna, P({"PlayerSave", "ID222222222"}), 403},
+        {kAnna, P({"PlayerSave", "ID111111111"}), 403},  // the name is not the key
+        {kAnna, P({"PlayerID", "anna,b@mail,example"}), 200},
+        {kNameless, P({"PlayerSave", "ID333333333"}), 200},  // a save needs no name
         {kAnna, P({"PlayerSave"}), 403},  // every player's saves
         {kAnna, P({"PlayerID"}), 403},
         {kAnna, P({}), 403},  // the whole tree
@@ -49,21 +75,22 @@
         {kOperator, P({"PlayerSave", "ID222222222"}), 200},
     };
     for (const Case& c : cases) {
-        const Verdict v = MayRead(c.caller, c.path);
-        EXPECT_EQ(v.status, c.status)
-            << c.caller.account << " reading " << ::testing::PrintToString(c.path);
-        // A reason must be given with every refusal and with no permission, so this fails on a
-        // silent 403 as well as on a 200 that explains itself.
-        EXPECT_EQ(v.why.empty(), c.status == 200) << v.why;
+        ExpectVerdict(MayRead(c.caller, c.path), c.status,
+                      Who(c.caller) + " reading " + ::testing::PrintToString(c.path));
     }
 }
 
 TEST(AccessRules, Writes) {
     // The save is a JSON string whose text happens to be an object, not an object itself, so it
     // passes as a save and fails as a score. The big score is 2147483648, one more than a signed
-    // 32-bit integer holds.
+    // 32-bit integer holds; top is the largest that fits and low is one below the smallest.
     const Json save = "{\"coin\": 5}", score = 40, big = std::int64_t{1} << 31,
-               name = "ID222222222";
+               top = (std::int64_t{1} << 31) - 1, low = -(std::int64_t{1} << 31) - 1,
+               fraction = 0.5, name = "ID222222222";
+    const Json anna = "ID111111111", free = "Anna B";
+    // The capital letter is deliberate: this spelling has to be accepted too, while the table
+    // also shows another text refused with 400.
+    const Json truth = "True";
     struct Case {
         const Caller& caller;
         CloudPath path;
@@ -100,27 +127,37 @@
         {kOperator, P({"PlayerSave", "ID222222222"}), &save, 403},
         {kOperator, P({"ForceUpdate", "x"}), &save, 403},
         {kOperator, P({}), &save, 403},
+        {kOperator, P({"ForceUpdate"}), &truth, 200},
+        // Account and name differ here: a save goes by the account, a board row by the name.
+        {kAnna, P({"PlayerSave", "anna,b@mail,example"}), &save, 200},
+        {kAnna, P({"PlayerSave", "ID111111111"}), &save, 403},
+        {kAnna, P({"NoelLeaderBoard", "ID111111111"}), &score, 200},
+        {kAnna, P({"NoelLeaderBoard", "anna,b@mail,example"}), &score, 403},
+        // Anna's own name and a free name of another form may be taken; an identifier only by
+        // its own account or the account it was passed to. The claim equals the text written.
+        {kAnna, P({"PlayerID", "anna,b@mail,example"}), &anna, 200, "ID111111111"},
+        {kAnna, P({"PlayerID", "anna,b@mail,example"}), &free, 200, "Anna B"},
+        // A score is a whole number of 32 bits, on the board of a day that exists.
+        {kGuest, P({"PlayerData 24-03-2024", "ID222222222"}), &top, 200},
+        {kGuest, P({"PlayerData 24-03-2024", "ID222222222"}), &low, 400},
+        {kGuest, P({"PlayerData 24-03-2024", "ID222222222"}), &fraction, 400},
+        {kGuest, P({"PlayerData 31-02-2024", "ID222222222"}), &score, 403},
+        // A delete has no value to check, but it needs a right to the place all the same.
+        {kNobody, P({"PlayerSave", "ID222222222"}), nullptr, 401},
+        {kAnonymous, P({"PlayerSave", "ID222222222"}), nullptr, 403},
+        {kGuest, P({"PlayerSave", "anna,b@mail,example"}), nullptr, 403},
+        {kGuest, P({"NoelLeaderBoard", "ID111111111"}), nullptr, 403},
+        {kOperator, P({"PlayerSave", "ID222222222"}), nullptr, 403},
+        {kOperator, P({"NoelLeaderBoard"}), nullptr, 403},  // a row, not the whole board
     };
     for (const Case& c : cases) {
         // The value is passed by pointer because a delete has none, which is different from
         // writing a JSON null.
-        const Verdict v = MayWrite(c.caller, c.path, c.value);
-        EXPECT_EQ(v.status, c.status)
-            << c.caller.account << " writing " << ::testing::PrintToString(c.path);
-        EXPECT_EQ(v.claim, c.claim);
+        const std::string action =
+            c.value ? " writing " + c.value->dump() + " to " : " deleting ";
+        ExpectVerdict(MayWrite(c.caller, c.path, c.value), c.status,
+                      Who(c.caller) + action + ::testing::PrintToString(c.path), c.claim);
     }
-    // The capital letter is deliberate: this spelling has to be accepted too, while the table
-    // above shows another text refused with 400.
-    const Json truth = "True";
-    EXPECT_TRUE(MayWrite(kOperator, P({"ForceUpdate"}), &truth).Allowed());
-    // Anna's own name and a free name of another form may be taken; an identifier only by its
-    // own account or the account it was passed to.
-    const Json anna = "ID111111111", free = "Anna B";
-    // The rule gets the caller, the path and the value, and reports the wanted name as a claim.
-    // Here the claim equals the text written, be it the caller's own identifier or a free name
-    // with a space.
-    EXPECT_EQ(MayWrite(kAnna, P({"PlayerID", "anna,b@mail,example"}), &anna).claim, "ID111111111");
-    EXPECT_EQ(MayWrite(kAnna, P({"PlayerID", "anna,b@mail,example"}), &free).claim, "Anna B");
 }
 
 TEST(AccessRules, Objects) {
@@ -134,9 +171,12 @@
         {kAnna, "anna,b@mail,example.json", 403}, {kGuest, "ID111111111.json", 403},
         {kGuest, "ID222222222.json/x", 403},      {kGuest, "saves/ID222222222.json", 403},
         {kAnonymous, "ID222222222.json", 403},    {kOperator, "ID222222222.json", 403},
+        {kAnna, "ID111111111.json", 403},  // the name is not the key
+        {kNameless, "ID333333333.json", 200},     {kGuest, "ID222222222", 403},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MayUseObject(c.caller, c.name).status, c.status) << c.name;
+        ExpectVerdict(MayUseObject(c.caller, c.name), c.status,
+                      Who(c.caller) + " using the object " + c.name);
 }
 
 }  // namespace
